The end-to-end tests for entering contacts always start the program without a log, so nothing checks the usual case of an operator who already has contacts stored. Cover that case: the main menu should count the stored contacts at start, a new contact should get the next record number, and the stored bytes should stay unchanged with the new record after them. A fault there would damage a real log.

Logbook inherits from LogFolder and starts the program through the default initializer of its member tm. It declares no constructor, so a test can only write `Logbook book;`. LogFolder's own constructor takes the log's bytes and writes record.dat only when they are not empty, which means that a Logbook always hands the program a folder without a log. Any record already in the file must therefore have been saved by the same run. A fault in opening an existing log, such as truncating it or numbering from 1 again, would go unnoticed here.

LogFolder already knows how to write a log beforehand, so Logbook only has to pass the bytes on. I give it an explicit constructor with an empty default that forwards to the base class. The order is right without further work: the base class is built before tm, so record.dat is complete when the program starts. Calling WriteLog on a finished Logbook would be too late, because the program is already running by then and may have read the folder. Building a LogFolder and a TmuxSession by hand in the test would work, but it would give up Logbook's helpers and repeat its setup. With the default argument, `Logbook book;` still compiles and still starts without a log.

The new test stores two records made by FixtureRecord, which is 2 * 45 = 90 bytes. Today `Logbook book(stored)` does not compile, since LogFolder's constructor is explicit and Logbook has none that accepts a string. With the constructor, the program starts on those 90 bytes and the menu should read " 2  RECORD'S". After w1aw is entered, the saving notice should name record 3, the menu should read " 3  RECORD'S", and the log should be 135 bytes long. If the program started the file anew instead, the log would hold only 45 bytes and the size check would fail.

I use two stored contacts rather than one, so that a new record written over the last stored one is told apart from one that replaces the whole log. The menu count is checked before the form opens, because a wrong count at start is a different fault from a wrong count after saving. The entered callsign differs from both stored ones, which keeps the test clear of anything the program might do about a repeated contact. The answers are typed in lower case while the expected record is in upper case, so the new record cannot be mistaken for raw input.

Two size checks have to be fatal. The first confirms that the stored text is a whole number of records, because otherwise a mismatch later would blame the program for a bad fixture. The second comes before the log is split with substr, which throws if it starts past the end of a shorter string. After that, the first 90 bytes are compared with what was stored and the remaining 45 with the complete new record, so a failure shows which part went wrong.

@@ -12,6 +12,9 @@
 namespace {
 
 struct Logbook : LogFolder {
+  // The program starts on a log of these bytes, or without a log when there are none.
+  explicit Logbook(const std::string& log_bytes = "") : LogFolder(log_bytes) {}
+
   // The base class is built first, so the folder exists when the program starts in it, and it is
   // removed only after the session is gone.
   TmuxSession tm{{DUVLOG_BINARY}, dir.path()};
@@ -69,6 +72,28 @@
   EXPECT_EQ(bytes.substr(78), std::string(12, ' '));
 }
 
+TEST(NewContact, AContactIsAddedAfterTheOnesAlreadyStored) {
+  // Two records, so that writing over the last one differs from starting the log anew.
+  const std::string stored =
+      FixtureRecord("K1ABC", "FN42", "FT8") + FixtureRecord("N0CALL", "EM48", "SSB");
+  ASSERT_EQ(stored.size(), 2 * kRecordBytes);
+
+  Logbook book(stored);
+  // The stored contacts count from the start, before anything is entered.
+  EXPECT_TRUE(book.MainMenuCounts(" 2  RECORD'S")) << book.tm.Screen();
+
+  book.OpenForm();
+  book.AnswerForm({"w1aw", "fn31", "12-24-1994", "21:05:00", "14.074", "ft8", "y"});
+  EXPECT_TRUE(book.tm.WaitForText("Saving Data....(RECORD # 3 )")) << book.tm.Screen();
+  EXPECT_TRUE(book.MainMenuCounts(" 3  RECORD'S")) << book.tm.Screen();
+
+  const std::string bytes = book.LogBytes();
+  // Fatal, because the second substr call throws if the log became shorter than it was.
+  ASSERT_EQ(bytes.size(), 3 * kRecordBytes);
+  EXPECT_EQ(bytes.substr(0, stored.size()), stored);
+  EXPECT_EQ(bytes.substr(stored.size()), "W1AW      FN31 12-24-199421:05:0014.074 FT8 Y");
+}
+
 TEST(NewContact, ALineWithACommaIsAskedAgain) {
   Logbook book;
   book.OpenForm();
